The journal window spells out the same work more than once. The run, points and coefficients tables each carry their own row-count-and-loop code. Saving a certificate and exporting the list each repeat the cancel check, the missing-extension rule and the "could not write" message, and their two default file dialogs differ only in texts. A rule fixed in one copy can easily stay wrong in the other. We want each of these rules stated once in this file. The window must behave exactly as before: same cells, tooltips, colours, suggested names, file contents, messages and captions.

The window has two pieces of work that are written out repeatedly. One is putting a list of records into a table widget, which happens for lvRuns, sgPoints and sgCoefficients. The other is saving something to a file the user picks, which happens in saveShownCertificate and exportRuns. None of the copies is wrong today. The cost is that each rule has to be kept in step by hand, and the reader has to compare the copies to learn that they agree.

The table code has the same shape in all three places: the row count goes to zero, then to the size of the list, then an indexed loop fetches the record and writes its row. The copies already differ in layout. In refresh the two setRowCount calls stand together, with a comment on why the table drops to zero first. In showRun the zeroing of sgPoints and sgCoefficients comes before the early return, well away from the second setRowCount call of sgCoefficients. The reason given in refresh applies there too, but nothing in showRun says so.

The save code is closer still. Both functions take a path from chooseFile, return when it is empty, append an extension when the path lacks it regardless of case, call a writer that returns bool, and show the same message text on failure. What varies is the extension, the caption and the writer. The certificate uses ".pdf", its own caption and saveCertificate, while the export uses ".csv", kCaption and writeWholeFile with the CSV bytes.

The two default choosers set in the constructor are also one lambda written twice. Each calls QFileDialog::getSaveFileName with this as the parent and passes the suggested path through. Only the caption and the file type filter differ, so a function that returns the chooser for a given caption and filter covers both. The members chooseCertificateFile and chooseExportFile stay assignable std::function objects, which matters because tests replace them.

For the tables I want a small template, fillRows, that owns the zeroing, the sizing and the loop, and hands each index and record to a callable. I considered having the callable return a QStringList, with the helper calling setRow itself. That suits the coefficients, but the run list also sets a tooltip on its first cell, and the points colour some of their cells by the verdict. Both would then need a second loop over the same records. Letting the callable write the row keeps everything about one row together.

In refresh, the callable receives the RunRecord directly, so runs_.at(row) is no longer looked up twice. The shortening of the id to 8 characters and the tooltip with the whole id keep their order: setRow creates the item first, and only then is the tooltip set on it. For an id such as "0f3c9b2e77aa", both the present loop and the new callable show "0f3c9b2e" in the cell and "0f3c9b2e77aa" in the tooltip.

In showRun, the explicit zeroing is still needed when no run is loaded, because the function returns before any filling. I move it inside that branch, since fillRows clears the table in the other case. Take a run with 3 points shown after one with 5. At present sgPoints goes from 5 rows to 0, then to 3, and is then filled. With the helper it goes through the same counts. When the load fails, both tables end at 0 rows, as they do now.

Moving the zeroing has one consequence I want to be sure of. The call to setVisible on sgCoefficients now runs while that table may still hold the previous run's rows. If the new run has coefficients, the rows are replaced straight afterwards in the same call. If it has none, the table is hidden and fillRows then drops it to 0 rows. The function does not return to the event loop between the two steps, so old coefficients are never painted beside the new run.

The colouring stays inside the points callable unchanged. A point without a verdict keeps the default colour, and one with a verdict gets green or red from column index 5 onwards. Since the callable captures this, sgPoints is still reachable by its member name, and the parameters can keep the names r and p, so the body needs no rewriting.

For saving, saveAs takes the operator, the chosen path, the extension, the caption and the writer. It deliberately does not choose the file. chooseFile is a private member of the window, so a free function cannot call it, and a new member would need a change to the header. Handing over the result of chooseFile keeps the whole refactoring in this source file.

A concrete case shows that the extension rule is the same. If the certificate chooser returns "cert", the present code appends ".pdf" and writes "cert.pdf", and saveAs does the same with the extension it is given. "cert.PDF" passes the case-insensitive check and is kept in both versions. If the export chooser returns "list", the result is "list.csv". An empty string ends the save before the writer is called, so nothing is written and no message appears.

The failure message is built from the path after the extension has been added, as now, so a failed save of "cert" names "cert.pdf". The caption has to be a parameter, because the certificate reports under "Сертификат" and the export under kCaption. The CSV is produced inside the writer, so a cancelled export still builds no bytes. The note that the export writes runs_ as of the last refresh stays in exportRuns, where that choice is made.

One comment needs correcting along the way. The one above setRow says that callers set the row count first. After this change the callables that invoke setRow do not do that themselves, because fillRows has done it before calling them, so the comment should name fillRows. The explanation of dropping to zero rows moves to the helper, where it applies to all three tables.

Nothing a caller uses changes: refresh keeps its signature, and the main window calls it as before. A test should pin down the behaviour the copies share: replacing a longer list with a shorter one leaves no extra rows, a chosen path without its extension gains it, an upper-case extension is kept, an empty choice writes nothing, and an unwritable path gives one error with the right caption for the certificate and for the export. Each of these should hold both before and after the change.

@@ -62,7 +62,7 @@
     return t;
 }
 
-// The table owns each new item. Callers set the row count first, so that row already exists.
+// The table owns each new item. fillRows sets the row count first, so that row already exists.
 void setRow(QTableWidget* t, int row, const QStringList& cells)
 {
     for (int c = 0; c < cells.size(); ++c) {
@@ -87,6 +87,43 @@
     const int widest = std::max(120, t->viewport()->width() / 3);
     for (int c = 0; c + 1 < t->columnCount(); ++c) {
         t->setColumnWidth(c, std::min(t->columnWidth(c), widest));
+    }
+}
+
+// Gives the table one row per item and has fillRow(row, item) write each of them. Dropping to zero
+// rows first discards every old item before the new rows are made.
+template <class T, class FillRow> void fillRows(QTableWidget* t, const QList<T>& items, FillRow fillRow)
+{
+    t->setRowCount(0);
+    t->setRowCount(static_cast<int>(items.size()));
+    for (int row = 0; row < items.size(); ++row) {
+        fillRow(row, items.at(row));
+    }
+}
+
+// A chooser that asks with the file dialog, opened over parent at the suggested path.
+std::function<QString(const QString&)> saveDialog(QWidget* parent, const QString& caption, const QString& fileTypes)
+{
+    return [parent, caption, fileTypes](const QString& suggested) {
+        return QFileDialog::getSaveFileName(parent, caption, suggested, fileTypes);
+    };
+}
+
+// Has write make the chosen file, its extension appended when missing, and reports a file that
+// could not be written. An empty path means the choice was cancelled; then nothing happens.
+void saveAs(Operator& op, const QString& chosen, const QString& extension, const QString& caption,
+            const std::function<bool(const QString&)>& write)
+{
+    if (chosen.isEmpty()) {
+        return;
+    }
+    // The check ignores case, so with ".pdf" "cert.PDF" is kept and "cert" becomes "cert.pdf".
+    QString path = chosen;
+    if (!path.endsWith(extension, Qt::CaseInsensitive)) {
+        path += extension;
+    }
+    if (!write(path)) {
+        op.showMessage(QStringLiteral("Не удалось записать файл ") + path, caption, MessageIcon::Error);
     }
 }
 
@@ -181,14 +218,10 @@
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
 
-    chooseCertificateFile = [this](const QString& suggested) {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Сертификат"), suggested,
-                                            QStringLiteral("Документы PDF (*.pdf)"));
-    };
-    chooseExportFile = [this](const QString& suggested) {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Экспорт журнала"), suggested,
-                                            QStringLiteral("Таблицы CSV (*.csv)"));
-    };
+    chooseCertificateFile =
+        saveDialog(this, QStringLiteral("Сертификат"), QStringLiteral("Документы PDF (*.pdf)"));
+    chooseExportFile =
+        saveDialog(this, QStringLiteral("Экспорт журнала"), QStringLiteral("Таблицы CSV (*.csv)"));
     connect(btnRefresh, &QPushButton::clicked, this, &HistoryWindow::refresh);
     // currentCellChanged passes the new row first, and the lambda takes only that; a row of -1,
     // when no cell is current, clears the details.
@@ -229,18 +262,15 @@
         // been filled.
         unreadable = store->lastError();
     }
-    // Dropping to zero rows first discards every old item before the new rows are made.
-    lvRuns->setRowCount(0);
-    lvRuns->setRowCount(static_cast<int>(runs_.size()));
-    for (int row = 0; row < runs_.size(); ++row) {
+    fillRows(lvRuns, runs_, [this](int row, const RunRecord& run) {
         // The id as the command line's table shows it (a unique beginning);
         // the whole id in its tip.
-        QStringList cells = historyRow(runs_.at(row));
+        QStringList cells = historyRow(run);
         // Only the first 8 characters of the id are shown; the whole id is in the cell's tooltip.
         cells[0] = cells.at(0).left(8);
         setRow(lvRuns, row, cells);
-        lvRuns->item(row, 0)->setToolTip(runs_.at(row).id);
-    }
+        lvRuns->item(row, 0)->setToolTip(run.id);
+    });
     fitColumns(lvRuns);
     // The details are set directly, for the first run or, with -1, cleared, instead of waiting for
     // the selection to change.
@@ -269,14 +299,12 @@
     btnCertificate->setEnabled(shown_.has_value());
     // A run that cannot be read whole shows why, and nothing of it.
     memRunDetails->setPlainText(shown_ ? runDetailsText(*shown_).section(QStringLiteral("\nТочки"), 0, 0) : refused);
-    sgPoints->setRowCount(0);
-    sgCoefficients->setRowCount(0);
     if (!shown_) {
+        sgPoints->setRowCount(0);
+        sgCoefficients->setRowCount(0);
         return;
     }
-    sgPoints->setRowCount(static_cast<int>(shown_->points.size()));
-    for (int r = 0; r < shown_->points.size(); ++r) {
-        const RunPoint& p = shown_->points.at(r);
+    fillRows(sgPoints, shown_->points, [this](int r, const RunPoint& p) {
         setRow(sgPoints, r,
                {p.path, QString::number(p.channel), currentText(p.nominal), currentText(p.calibratorValue),
                 readingText(p.deviceValue), errorText(p.error), optionalText(p.admissible), verdictText(p.passed)});
@@ -288,15 +316,13 @@
                 sgPoints->item(r, c)->setForeground(colour);
             }
         }
-    }
+    });
     sgPoints->resizeColumnsToContents();
     // The coefficients table is hidden when the run has none.
     sgCoefficients->setVisible(!shown_->coefficients.isEmpty());
-    sgCoefficients->setRowCount(static_cast<int>(shown_->coefficients.size()));
-    for (int r = 0; r < shown_->coefficients.size(); ++r) {
-        const RunCoefficient& c = shown_->coefficients.at(r);
+    fillRows(sgCoefficients, shown_->coefficients, [this](int r, const RunCoefficient& c) {
         setRow(sgCoefficients, r, {c.name, optionalText(c.before), optionalText(c.after)});
-    }
+    });
     sgCoefficients->resizeColumnsToContents();
 }
 
@@ -322,35 +348,19 @@
     }
     // The suggested name is the serial number, an underscore and the first 8 characters of the id:
     // serial "A123" with id "0f3c9b2e77…" gives "A123_0f3c9b2e.pdf".
-    QString path =
+    const QString chosen =
         chooseFile(chooseCertificateFile, shown_->serial + QLatin1Char('_') + shown_->id.left(8) + QStringLiteral(".pdf"));
-    if (path.isEmpty()) {
-        return;
-    }
-    // The check ignores case, so "cert.PDF" is kept and "cert" becomes "cert.pdf".
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".pdf");
-    }
-    if (!saveCertificate(*shown_, path)) {
-        op_.showMessage(QStringLiteral("Не удалось записать файл ") + path, QStringLiteral("Сертификат"),
-                        MessageIcon::Error);
-    }
+    saveAs(op_, chosen, QStringLiteral(".pdf"), QStringLiteral("Сертификат"),
+           [this](const QString& path) { return saveCertificate(*shown_, path); });
 }
 
 void HistoryWindow::exportRuns()
 {
-    QString path = chooseFile(chooseExportFile, QStringLiteral("journal.csv"));
-    if (path.isEmpty()) {
-        return;
-    }
-    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".csv");
-    }
+    const QString chosen = chooseFile(chooseExportFile, QStringLiteral("journal.csv"));
     // This writes runs_, the list as of the last refresh, not one read again with the filters as
     // they stand now.
-    if (!writeWholeFile(path, historyCsv(runs_, true))) {
-        op_.showMessage(QStringLiteral("Не удалось записать файл ") + path, kCaption, MessageIcon::Error);
-    }
+    saveAs(op_, chosen, QStringLiteral(".csv"), kCaption,
+           [this](const QString& path) { return writeWholeFile(path, historyCsv(runs_, true)); });
 }
 
 void HistoryWindow::pushRuns()
